The path tests look at each function mostly by itself, on inputs picked for that function. The component test, for instance, checks where the root and the last name start in one path, and leaves the name between them alone. A change that makes splitting, normalising, joining, resolving, dirname, basename or extname disagree with one another could therefore slip through. Please run one varied set of paths, with roots, dots, parent steps, repeated separators and backslashes, through these functions and check that their results agree. The existing checks stay, and the path functions do not change.

The functions under test share one view of a path: a root, a leading current step, parent steps and names. The opening comment already calls these four kinds the terms in which the later tables are easiest to read. The header also describes several commands through each other, for example `normalize` through the relative normalisation, and `resolve` through appending. What I miss is a check that these descriptions hold between functions, and not only for one function's chosen inputs.

The component test shows the gap well. It asserts that there are three components, that component 0 starts at `path.data()`, that component 2 starts at `path.data() + 5`, and that component 2 reads "yy". Component 1 is not examined there at all. Its input also yields no current or parent component, so the text of those kinds is not looked at in this test.

I could simply add more rows to the tables. That costs an expected value per row and per function, and it still does not say why the values belong together. A relation such as "dirname keeps all components but the last" needs no expected value per input, and a new sample path exercises it at once. So I keep the tables as the place for literal results and put the relations next to them.

All the relations draw on one function, `sample_paths`. It returns a vector of strings with the empty path, bare roots, dots, parent steps that climb too far, repeated separators, dotted names and names with backslashes. Returning by value is enough, because a range-for keeps the returned vector alive for the whole loop, and the views from `split_components` point into strings that live just as long.

For splitting, I check each component against its kind: a root must read "/", a current step ".", a parent step "..", and a name must be non-empty and free of "/". I also track the end of the previous view, so the views must follow one another inside the input. With "./a", the component after the current step must start at or after offset 1 and read as a name. If the current step came back with an empty text, the new test would fail, while the assertions on "yy" would not notice.

The same loop compares `is_absolute` with whether the first component is a root. Both come from the leading "/", so they must agree on inputs such as "//" and "/.", and also on the empty path, which has no components. Because several expectations share one input here, I use `SCOPED_TRACE` instead of repeating the message on each line.

Normalisation needs more care. The header says that `normalize` is the relative form with "." and ".." left as they are and with a trailing "/" or "\" kept as a trailing "/". The new test builds exactly that from `normalize_relative`. For "a/../", the relative form is "", the input ends in "/", and so the expected text becomes "./". For "a\" the relative form is "a\" and the expected text is "a\/".

It is tempting to assert that `normalize` is stable when applied twice, but that is false. "/." does not end with a separator, so it gives "/", while "/" does end with one and gives "//". I therefore assert stability only for `normalize_relative`, where "/" stays "/" and the four existing expectations already show that trailing separators and surplus parent steps disappear.

For `join` I check two things against the relative form, with "." standing in when that form is empty. A single element must give that result, and so must the list of component texts from the split. For "//a//b//" the texts are "/", "a" and "b", and joining them gives "/a/b", which is also the relative form of the whole path.

Two exceptions matter there. The empty path is skipped in the single-element check, because `join` puts "/" after an empty element and the result is then a root. Also, `join` adds no "/" after an element that ends in "\", so the texts "a\" and ".." would run together into one name "a\..". None of the samples has a parent step directly after such a name, and the comment on the test says so for whoever extends the set later.

The existing `resolve` expectations next to the new test use explicit working folders and end with "/w/./v/../" giving "/w". I add the property behind them: applying two elements in one call equals applying the first, then using that result as the working folder for the second. This holds because the intermediate result is absolute and has no "." or ".." left, and surplus parent steps stop at the root. For "a\" followed by "..", both routes from "/work/dir" end at "/work/dir" again.

In the same test, each intermediate folder must be absolute and must resolve to itself, and it must equal resolving the text that `append_path` builds without any elements. Running all pairs is quadratic, but the set is small and the functions work only on text, so I do not expect the cost to matter.

For `dirname`, I remove the last component from the split and compare the rest with the split of the returned text. I compare through `describe` rather than comparing raw strings, so the test does not dictate how separators inside the parent are spelled. "//a//b//" leaves the root and "a" either way. When there is no component, or only a root, the call must fail, and I go through `expect_result` so that the error text is pinned as well.

For `basename` and `extname`, the last component decides: if it is not a name, both must fail with their own messages. If there is an extension, removing it together with its dot must leave a non-empty stem, and the two parts must give the name back. "..a" yields the extension "a" and the stem ".", and "a." yields an empty extension and the stem "a". If there is no extension, the name must have no dot after its first character, which covers ".bashrc".

@@ -4,7 +4,8 @@
  * terms in which the later tables are easiest to read; describe flattens them into one comparable
  * string. Operations that can fail go through expect_result, which checks either the value or the
  * error text. The separator is "/" and a backslash belongs to the name, although normalize and
- * join treat a name ending in a backslash specially.
+ * join treat a name ending in a backslash specially. Beside the tables stand tests that run
+ * sample_paths through several functions and check that the results agree.
  */
 #include "commands/path/path_text.h"
 
@@ -72,6 +73,20 @@
     }
   }
   return text;
+}
+
+// Inputs for the tests that compare one function with another. A new shape of path added here
+// reaches all of them without an expected value of its own.
+std::vector<std::string> sample_paths() {
+  return {
+      "",         "/",           "//",           "/.",        "/./",
+      ".",        "./",          "./a",          "..",        "../",
+      "../x",     "a",           "a/",           "a/.",       "a/..",
+      "a/../",    "/a",          "/..",          "/a/../..",  "/./a/../",
+      "a//b",     "//a//b//",    "a/./b/../c/",  ".bashrc",   "dir/.bashrc",
+      "a.",       "dir/file.txt", "a.tar.gz/",   "..a",       ".a/..b/...",
+      "\\",       "a\\",         "a\\/b",        "a\\b/c\\",  "/h\\/x",
+  };
 }
 
 // Repeated and trailing separators vanish, and "." survives only at the start of a relative path:
@@ -110,6 +125,39 @@
   EXPECT_EQ(components[0].text.data(), path.data());
   EXPECT_EQ(components[2].text.data(), path.data() + 5);
   EXPECT_EQ(components[2].text, "yy");
+}
+
+// The kind fixes the text of a component unless it is a name, and a name is not empty and holds no
+// "/". The views follow one another inside the input, and the first one is a root exactly when the
+// input is absolute.
+TEST(PathTextComponents, TextsMatchTheirKindsAndFollowTheInput) {
+  for (const auto& path : sample_paths()) {
+    SCOPED_TRACE("input: " + path);
+    const auto components = split_components(path);
+    const bool rooted = !components.empty() && components[0].kind == ComponentKind::root;
+    EXPECT_EQ(rooted, is_absolute(path));
+    const char* end = path.data();
+    for (const auto& component : components) {
+      EXPECT_LE(end, component.text.data());
+      end = component.text.data() + component.text.size();
+      switch (component.kind) {
+        case ComponentKind::root:
+          EXPECT_EQ(component.text, "/");
+          break;
+        case ComponentKind::current:
+          EXPECT_EQ(component.text, ".");
+          break;
+        case ComponentKind::parent:
+          EXPECT_EQ(component.text, "..");
+          break;
+        case ComponentKind::name:
+          EXPECT_NE(component.text, "");
+          EXPECT_EQ(component.text.find('/'), component.text.npos);
+          break;
+      }
+    }
+    EXPECT_LE(end, path.data() + path.size());
+  }
 }
 
 // An absolute text replaces the base. Otherwise one "/" goes between them, unless the base is
@@ -177,6 +225,22 @@
   EXPECT_EQ(normalize_relative("/a/b/"), "/a/b");
 }
 
+// normalize differs from the relative form only for "." and ".." and after a trailing "/" or "\".
+// Only the relative form is stable when repeated: normalize turns "/." into "/" and "/" into "//".
+TEST(PathTextNormalize, BuildsOnTheRelativeForm) {
+  for (const auto& path : sample_paths()) {
+    const std::string relative = normalize_relative(path);
+    EXPECT_EQ(normalize_relative(relative), relative) << "input: " << path;
+    std::string expected = relative;
+    if (path == "." || path == "..") {
+      expected = path;
+    } else if (path.ends_with('/') || path.ends_with('\\')) {
+      expected = (relative.empty() ? "." : relative) + "/";
+    }
+    EXPECT_EQ(normalize(path), expected) << "input: " << path;
+  }
+}
+
 // A later element starting with "/" does not restart the path, so "/a" and "/b" give "/a/b". An
 // empty first element still contributes a separator, which makes {"", "a"} absolute, and an empty
 // result is reported as ".".
@@ -203,6 +267,24 @@
   }
 }
 
+// A path joined whole or from its component texts gives its relative form, or "." if that is empty.
+// An empty element is skipped because it stands for "/". The samples have no ".." right after a
+// name ending in "\", since join would glue the two texts into one name.
+TEST(PathTextJoin, RebuildsTheRelativeFormFromComponents) {
+  for (const auto& path : sample_paths()) {
+    const std::string relative = normalize_relative(path);
+    const std::string expected = relative.empty() ? "." : relative;
+    std::vector<std::string> texts;
+    for (const auto& component : split_components(path)) {
+      texts.emplace_back(component.text);
+    }
+    EXPECT_EQ(join(texts), expected) << "components of: " << path;
+    if (!path.empty()) {
+      EXPECT_EQ(join({path}), expected) << "input: " << path;
+    }
+  }
+}
+
 // Elements are appended in turn, so an absolute one discards what came before: "x", "/tmp", "y"
 // goes through "/work/dir/x" and "/tmp" to "/tmp/y". Surplus ".." steps stop at "/", and no
 // trailing separator remains.
@@ -234,6 +316,23 @@
   EXPECT_EQ(resolve({}, "/w/./v/../"), "/w");
 }
 
+// Each result is an absolute path that resolves to itself, so it can serve as the working folder
+// for the next element, and two calls give the same as one call with both elements.
+TEST(PathTextResolve, AppliesElementsOneAtATime) {
+  const std::string cwd = "/work/dir";
+  const auto paths = sample_paths();
+  for (const auto& first : paths) {
+    const std::string folder = resolve({first}, cwd);
+    EXPECT_TRUE(is_absolute(folder)) << "input: " << first;
+    EXPECT_EQ(resolve({}, folder), folder) << "input: " << first;
+    EXPECT_EQ(resolve({}, append_path(cwd, first)), folder) << "input: " << first;
+    for (const auto& second : paths) {
+      EXPECT_EQ(resolve({first, second}, cwd), resolve({second}, folder))
+          << "inputs: " << first << " and " << second;
+    }
+  }
+}
+
 // An empty parent is a success: "a" gives "", while an empty path or a bare root fails. A final
 // ".." is removed like a name rather than resolved, so "a/.." gives "a".
 TEST(PathTextDirname, RemovesTheLastComponent) {
@@ -247,6 +346,21 @@
   };
   for (const auto& c : cases) {
     expect_result(dirname(c.input), c.expected, "path does not have a parent", c.input);
+  }
+}
+
+// Compared as components, so the spelling of separators inside the parent is left open.
+TEST(PathTextDirname, KeepsAllComponentsButTheLast) {
+  for (const auto& path : sample_paths()) {
+    auto components = split_components(path);
+    const auto parent = dirname(path);
+    if (components.empty() || components.back().kind == ComponentKind::root) {
+      expect_result(parent, std::nullopt, "path does not have a parent", path);
+      continue;
+    }
+    components.pop_back();
+    ASSERT_TRUE(parent.has_value()) << "input: " << path;
+    EXPECT_EQ(describe(split_components(*parent)), describe(components)) << "input: " << path;
   }
 }
 
@@ -309,6 +423,31 @@
   }
 }
 
+// Both basename and extname need the last component to be a name. Taking the extension and its dot
+// off that name leaves a stem that is not empty, and the two parts give the name back.
+TEST(PathTextBasename, AgreesWithTheLastComponentAndTheExtension) {
+  for (const auto& path : sample_paths()) {
+    const auto components = split_components(path);
+    std::optional<std::string> name;
+    if (!components.empty() && components.back().kind == ComponentKind::name) {
+      name = std::string(components.back().text);
+    }
+    expect_result(basename(path, std::nullopt), name, "path does not have a basename", path);
+    const auto extension = extname(path);
+    if (!name) {
+      expect_result(extension, std::nullopt, "path does not have an extension", path);
+    } else if (extension.has_value()) {
+      const std::string suffix = "." + *extension;
+      const auto stem = basename(path, suffix);
+      ASSERT_TRUE(stem.has_value()) << "input: " << path;
+      EXPECT_NE(*stem, "") << "input: " << path;
+      EXPECT_EQ(*stem + suffix, *name) << "input: " << path;
+    } else {
+      EXPECT_EQ(name->find('.', 1), std::string::npos) << "input: " << path;
+    }
+  }
+}
+
 TEST(PathTextIsAbsolute, StartsWithSlash) {
   EXPECT_TRUE(is_absolute("/"));
   EXPECT_TRUE(is_absolute("/a"));
